zeb validate exits with status 0 for every valid file, however many warnings it prints, so a script cannot use it to keep songs free of them without reading the output. Please add a `--max-warnings N` option: a valid module or song with more than N warnings should make the command exit with the bad-input status, and that file's verdict should say how many were allowed. N counts per file, 0 means that any warning fails, and the remaining paths are still checked. `--quiet` must not affect the count. Without the option, output and exit status stay as they are.

The need comes from how a valid file ends its check. In ValidateSong, once the warnings are printed, the code writes the verdict with the warning count and returns kSuccess unconditionally. In the module branch of Validate, the verdict is written and the loop moves on without touching result. The count therefore reaches the terminal, but it never reaches the exit status.

That matters for anyone who runs the command from a script. The footer says that the exit status is 0 only when every file is valid, and warnings do not make a file invalid. A song that clips, or a generator nobody hears, thus passes the same way as a clean file. The only way to stop on such findings today is to parse the printed output, which is fragile.

I prefer a numeric limit to a plain strict switch. A switch could only say that any warning is fatal, and an existing song may carry a few warnings that its author has accepted. With a number, 0 gives the strict behaviour, while a song with two accepted warnings can be held at 2, so that a third one is noticed. One option covers both needs.

The limit applies to each file, not to the sum over all paths. The verdict already reports a count per file, so the user can compare the number they pass with the number they read. A total would make a file's outcome depend on which other files stand on the same command line, and no single verdict line could then explain a failure.

Consider tune.song with three warnings. Under the present lines the verdict is "tune.song: valid (3 warnings)" and ValidateSong returns kSuccess, which is 0. With --max-warnings 2, the verdict becomes "tune.song: valid (3 warnings, at most 2 allowed)" and the function returns kBadInput, which is 1. With --max-warnings 3, the comparison 3 > 3 is false, so both the text and the status match today's.

Now take a module, beat.zeq, with one warning and --max-warnings 0. Today its verdict is "beat.zeq: valid (1 warning)", and result keeps whatever value it had. With the limit, the line reads "beat.zeq: valid (1 warning, at most 0 allowed)" and result becomes kBadInput. A module without warnings still prints just "beat.zeq: valid" under the same option, because 0 > 0 is false.

The two verdicts are the same three printf steps written twice, once with n and once with warnings.size(). Adding the comparison and the extra wording to both copies would give them room to drift apart. I therefore move the verdict into one helper, PrintValidVerdict, which prints the line and returns the exit code that the file earns. ValidateSong can return that value directly, and Validate folds it into result.

The word "valid" stays in the verdict even when the limit is exceeded. The structure of the module is sound, and calling the file invalid would confuse two different findings. The added phrase inside the parentheses explains why the status is not 0. I reuse kBadInput instead of inventing a status, since ExitCode is shared by every zeb command and the cause is indeed something in the input.

The loop needs no new control flow. A song's return value is already compared with kSuccess and turned into kBadInput before the continue, so a song over the limit takes the path that a failed song takes now. For a module, the assignment stands at the end of the loop body. In both cases the following paths are still checked, and a later clean file cannot reset result, because these assignments only ever store kBadInput.

The interaction with --quiet deserves care. That flag suppresses the warning lines, but the verdict keeps the count, as the present comment in Validate says. The limit uses the same count, so a quiet run and a full run end with the same status. A quiet run over the limit shows only the verdict with its allowed number, and running it again without the flag shows the warnings themselves.

The absent option needs a state of its own, because 0 is a meaningful limit. I store -1 as kNoWarningLimit, and TooManyWarnings tests for it before it compares, so the conversion of the limit to an unsigned type never sees a negative number. For the parser I use the WholeNumber check from the commands header, from 0 to 1000000. A user therefore cannot enter -1 and switch the limit off by accident.

Some text has to follow the behaviour. The footer's sentence about exit status 0 becomes incomplete as soon as the option is used, so it must mention the limit and the fact that --quiet leaves the count alone. The comment at the top of the file and the one about failed songs in the loop get the same treatment. I also include cstdint, since the options now hold an int64_t.

Tests should pin down the boundary for a song and for a module: a count equal to the limit passes with today's text, and one more fails with the longer verdict and status 1. They should also cover a limit of 0 on a clean file, the same status with and without --quiet, and an offending file followed by a clean one, where both verdicts appear and the status stays 1. A run without the option should keep its exact output, and a negative limit should be refused at parsing.

@@ -1,7 +1,9 @@
 // zeb validate: checks module files, printing every problem with its byte
 // offset and machine, and warning about parameter values that the machines
-// clamp or replace because they have no defined meaning.
+// clamp or replace because they have no defined meaning. With --max-warnings,
+// a valid file that has more warnings than the limit fails the command too.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,16 +22,44 @@
 namespace {
 
 // Filled by the parser in AddValidateCommand and read once by Validate. quiet drops only the
-// warning lines; the valid and invalid verdicts still print.
+// warning lines; the valid and invalid verdicts still print, and the warnings still count toward
+// maxWarnings.
 struct ValidateOptions {
+  // maxWarnings when --max-warnings is not given. Not 0, which is a limit that allows no warning.
+  static constexpr int64_t kNoWarningLimit = -1;
+  // The largest limit the option accepts: far more warnings than anyone would read.
+  static constexpr int64_t kLargestWarningLimit = 1000000;
+
   std::vector<std::string> modules;
   bool quiet = false;
+  // The most warnings one file may have and still pass; each file is held to it on its own.
+  int64_t maxWarnings = kNoWarningLimit;
+
+  bool TooManyWarnings(size_t count) const {
+    return maxWarnings != kNoWarningLimit && count > static_cast<uint64_t>(maxWarnings);
+  }
 };
 
 // Builds a ModuleProblem with an empty message only to reuse how its Describe formats an offset
 // and a machine.
 std::string Where(const std::vector<uint8_t>& m, size_t offset, int machine) {
   return ModuleProblem{offset, machine, ""}.Describe(m);
+}
+
+// Prints the verdict that ends a valid file's report, a module's or a song's, and returns the exit
+// code the file earns. Even with --quiet the verdict carries the count, e.g. "valid (2 warnings)".
+// Past the limit of --max-warnings it names the limit too, e.g. "valid (2 warnings, at most 1
+// allowed)", and the code is kBadInput.
+int PrintValidVerdict(const ValidateOptions& o, const std::string& shown, size_t warnings) {
+  const bool tooMany = o.TooManyWarnings(warnings);
+  std::printf("%s: valid", shown.c_str());
+  if (warnings > 0) {
+    std::printf(" (%zu %s", warnings, warnings == 1 ? "warning" : "warnings");
+    if (tooMany) std::printf(", at most %lld allowed", static_cast<long long>(o.maxWarnings));
+    std::printf(")");
+  }
+  std::printf("\n");
+  return tooMany ? kBadInput : kSuccess;
 }
 
 // A song is compiled as zeb build compiles it, and warned about in its own
@@ -48,18 +78,14 @@
   if (!o.quiet)
     for (const song::Diagnostic& w : result.warnings)
       std::printf("%s\n", song::Diagnostic{w.file, w.line, w.column, "warning: " + w.message}.Describe().c_str());
-  std::printf("%s: valid", shown.c_str());
-  const size_t n = result.warnings.size();
-  if (n > 0) std::printf(" (%zu %s)", n, n == 1 ? "warning" : "warnings");
-  std::printf("\n");
-  return kSuccess;
+  return PrintValidVerdict(o, shown, result.warnings.size());
 }
 
 int Validate(const ValidateOptions& o) {
   int result = kSuccess;
   for (const std::string& path : o.modules) {
-    // Songs skip LoadInput and the module checks. A failed song only marks the overall result, and
-    // the loop goes on, so every path is checked.
+    // Songs skip LoadInput and the module checks. A song that fails, by its errors or by too many
+    // warnings, only marks the overall result, and the loop goes on, so every path is checked.
     if (IsSongPath(path)) {
       if (ValidateSong(o, path) != kSuccess) result = kBadInput;
       continue;
@@ -96,12 +122,11 @@
       for (const ModuleWarning& w : warnings)
         std::printf("%s: %swarning: %s\n", shown.c_str(), Where(module.bytes, w.offset, w.machine).c_str(),
                     w.message.c_str());
-    // Even with --quiet the verdict carries the count, e.g. "valid (2 warnings)".
-    std::printf("%s: valid", shown.c_str());
-    if (!warnings.empty()) std::printf(" (%zu %s)", warnings.size(), warnings.size() == 1 ? "warning" : "warnings");
-    std::printf("\n");
+    // A valid module can still fail here, when it has more warnings than --max-warnings allows.
+    if (PrintValidVerdict(o, shown, warnings.size()) != kSuccess) result = kBadInput;
   }
-  // kBadInput when any file failed, else kSuccess; one bad file does not stop the others.
+  // kBadInput when any file failed or had too many warnings, else kSuccess; one bad file does not
+  // stop the others.
   return result;
 }
 
@@ -114,11 +139,17 @@
   CLI::App* validate = app.add_subcommand("validate", "Check modules or songs and report every problem");
   validate->add_option("modules", o->modules, "Module files, song files or song folders")->required();
   validate->add_flag("-q,--quiet", o->quiet, "Leave out the warnings");
+  validate
+      ->add_option("--max-warnings", o->maxWarnings,
+                   "Fail when a valid file has more than this many warnings (0: when it has any)")
+      ->check(WholeNumber(0, ValidateOptions::kLargestWarningLimit));
   validate->footer(
       "Prints each problem with its byte offset and machine. Warns about generators never heard,\n"
       "connections never carried, effect parameters no row sets, values the machines clamp or replace,\n"
       "and (from a render) a song that clips, naming the machines that carry its peak. A song is\n"
-      "compiled first and warned about as zeb build warns. Exit status 0 only when every file is valid.");
+      "compiled first and warned about as zeb build warns. Exit status 0 only when every file is valid\n"
+      "and, with --max-warnings, no file has more warnings than the limit. Warnings that --quiet\n"
+      "leaves out still count.");
   // exitCode is captured by reference, so it must outlive the parse that runs this callback.
   validate->callback([o, &exitCode] { exitCode = Validate(*o); });
 }
